The tests of the sample program's main window read only parts of the standard resolution list after a change, so a wrong title, a stale button or a lost second row can pass unnoticed. The Edit and Down buttons are never pressed at all. After the list changes, the tests should check its rows, selection and free slots, along with the buttons that depend on the selection. Pressing Edit, with both Cancel and OK, pressing Down, and deleting the remaining entry should be covered too. The existing checks must stay as strict as they are.

The standard list in the main window has several parts that must agree: the row texts, the row count, the selected row, the number of free slots in the group box title, and the enabled state of Edit, Delete, Up and Down. A single change to the list can affect all of them. The present tests look at a few of these parts after each change, and each test picks a different few.

The weakest example is the Enter case. After typing 70 and pressing Enter, the test reads the text of row 0 and nothing else. If the program showed "640x480 (4:3) @ 70 Hz" but left the title at four free slots, or left Delete disabled although the new row is selected, the test would still pass. The double-click test has the same gap: it checks row 0 and the selection after the rate becomes 72, but neither the title nor the buttons.

The second gap is in the actions. The list test clicks Up and Delete, but for Down it only checks whether the button is enabled, and for Edit only that it is disabled without a selection. A Down button that does nothing, or an Edit button that opens a new resolution instead of the selected one, would go unnoticed. The double click does not stand in for Edit, because it reaches the dialog through the list box and not through the button.

I could add the missing steps to each table, but a complete check takes seven steps plus one for each row. Repeated after every action, that would bury the actions in expectations, and the next test would again leave some of them out. The state is fully determined by two things, the rates of the entries and the selected row, so I want to write exactly those two in the test and derive the rest.

That leads to CheckStandardList in the fixture. It takes the rates and the selection, builds a vector of steps and passes it to RunSteps on Main. I return the string from RunSteps instead of asserting inside the helper. An empty result already means success in these tests, and an EXPECT_EQ in the test body reports a failure at the line of the state that went wrong, not at a line shared by every caller.

The derivation must not read anything from the window, or it would confirm whatever the program shows. All expected values therefore come from the arguments. For the rates 60 and 85 with row 0 selected, the helper expects the title " Standard resolutions (2 slots left) ", two rows, selection 0, Edit and Delete enabled, Up disabled and Down enabled, then the texts "640x480 (4:3) @ 60 Hz" and "640x480 (4:3) @ 85 Hz".

The button rules follow from what the list test already establishes. With two rows and row 1 selected, Up is enabled and Down is disabled; with row 0 selected it is the other way round; without a selection, Edit and Delete are disabled. So Edit and Delete need a selection, Up needs a row above the selected one, and Down needs a row below it. For a single selected entry this means that both move buttons are disabled, which the rate field, Enter and double-click tests now check as well.

The empty list needs care, because it still has one row, the placeholder "No standard resolutions". The helper keeps the number of entries apart from the number of rows: with no rates, the title says four slots, while the row count is 1 and row 0 is the placeholder. The Cancel and Escape checks keep their present strictness this way, since both the count and the placeholder text are still compared, and they gain the title, the selection and the buttons.

There is a lifetime detail in DriverStep: its Text is a const char pointer, so a step does not own its string. The title and the row strings have to live in locals until RunSteps returns, and the row strings must all be stored before any step takes a pointer to one of them. Otherwise a growing vector could move the strings and leave earlier pointers dangling. I fill the rows first and append their steps afterwards.

In the list test, the actions become single driver calls with an ASSERT_TRUE, and the state is checked between them. ASSERT fits here because every later state depends on the earlier actions; a failed click makes the rest meaningless. RunSteps stops at its first failure too, so an action that fails still ends the sequence. A wrong state only fails an EXPECT, so the test goes on and can show later differences.

For Down, I start from 60, 85 with row 0 selected, which is the state after Up. Clicking Down should give 85, 60 with row 1 selected, the exact reverse. A second click on Up returns to 60, 85, so the presses, the keyboard selection and the delete run from the same order as before. Deleting row 1 still leaves 60 without a selection. I then select that entry and delete it as well, which should bring back the placeholder and the fourth slot.

The Edit test needs two different rows, with the selected one not being the last added. With 85 and 60 in the list and row 0 selected, the dialog should open with 85 in the rate field. A dialog for a new resolution, or for row 1, would show 60, so the first step tells the cases apart. Typing 100 and cancelling must leave 85, 60; opening Edit again must still show 85; typing 72 and accepting must give 72, 60 with row 0 selected. The second visit also shows that the cancelled one left the selection usable.

Two limits remain. I use at most two entries, so the helper never has to produce the title for a single free slot. For three rates it would say "1 slots left", and whether the program uses that wording still has to be checked before a test relies on it. I also leave Add out of the helper, because its enabled state depends on the free slots and not on the selection.

Only the tests change, so the driver and its steps keep their meaning. The header comment of the list test describes the sequence of rates, so it has to describe the longer sequence. The one new include is the standard vector header, because the fixture now uses std::vector directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowDriverClass.h"
 #include "sample/SampleControlIds.h"
@@ -67,6 +68,43 @@
         // Waiting for the dialog to go lets the caller read the main window after the edit has
         // ended.
         EXPECT_TRUE(Driver.WaitForClose(dialog));
+    }
+
+    // Checks the standard list against the rates of its entries and its selected row (-1 for none),
+    // with the title and the buttons that follow from them. As with RunSteps, the result describes
+    // the first failure and is empty when all passed.
+    std::string CheckStandardList(const std::vector<int32_t>& rates, int32_t selection) const {
+        constexpr int32_t Slots = 4;
+        const int32_t count = static_cast<int32_t>(rates.size());
+        // The steps only point to their texts, so the title and all rows are complete before the
+        // first step and outlive the run.
+        const std::string title =
+            " Standard resolutions (" + std::to_string(Slots - count) + " slots left) ";
+        std::vector<std::string> rows;
+        for (const int32_t rate : rates) {
+            rows.push_back("640x480 (4:3) @ " + std::to_string(rate) + " Hz");
+        }
+        // An empty list still has one row, so only the row's text tells it from a single entry.
+        if (rows.empty()) {
+            rows.push_back("No standard resolutions");
+        }
+        const int32_t rowCount = static_cast<int32_t>(rows.size());
+        const int32_t selected = selection >= 0 ? 1 : 0;
+        const int32_t canMoveUp = selection > 0 ? 1 : 0;
+        const int32_t canMoveDown = selection >= 0 && selection < count - 1 ? 1 : 0;
+        std::vector<Step> steps = {
+            {ExpectText, StandardGroupBox, title.c_str()},
+            {ExpectRowCount, StandardListBox, "", rowCount},
+            {ExpectSelection, StandardListBox, "", selection},
+            {ExpectEnabled, StandardEditButton, "", selected},
+            {ExpectEnabled, StandardDeleteButton, "", selected},
+            {ExpectEnabled, StandardUpButton, "", canMoveUp},
+            {ExpectEnabled, StandardDownButton, "", canMoveDown},
+        };
+        for (int32_t row = 0; row < rowCount; ++row) {
+            steps.push_back({ExpectRowText, StandardListBox, rows[row].c_str(), row});
+        }
+        return Driver.RunSteps(Main, steps);
     }
 
     WindowDriverClass Driver;
@@ -126,29 +164,20 @@
              IDOK);
     // The last text, " 85x", was accepted as 85. The new resolution takes the place of the
     // placeholder, so the count stays 1 while the free slots drop from 4 to 3.
-    const Step steps[] = {
-        {ExpectRowCount, StandardListBox, "", 1},
-        {ExpectRowText, StandardListBox, "640x480 (4:3) @ 85 Hz", 0},
-        {ExpectSelection, StandardListBox, "", 0},
-        {ExpectText, StandardGroupBox, " Standard resolutions (3 slots left) "},
-    };
-    EXPECT_EQ(Driver.RunSteps(Main, steps), "");
+    EXPECT_EQ(CheckStandardList({85}, 0), "");
 }
 
 TEST_F(SampleProgram, CancelAndEscapeDiscardTheDialogsCopyAndEnterAcceptsIt) {
     // 100 is a rate that OK would accept, so only Cancel can be the reason that the list stays
     // empty.
     EditRate(StandardAddButton, {{Type, Rate, "100"}}, IDCANCEL);
-    EXPECT_EQ(Driver.GetRowText(Main, StandardListBox, 0), "No standard resolutions");
+    EXPECT_EQ(CheckStandardList({}, -1), "");
 
     HWND dialog = Driver.ClickToOpen(Main, StandardAddButton);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Driver.PressKey(dialog, Rate, VK_ESCAPE));
     EXPECT_TRUE(Driver.WaitForClose(dialog));
-    // The count is 1 for an empty list as well as for one entry; only the row's text tells them
-    // apart.
-    EXPECT_EQ(Driver.GetRowCount(Main, StandardListBox), 1);
-    EXPECT_EQ(Driver.GetRowText(Main, StandardListBox, 0), "No standard resolutions");
+    EXPECT_EQ(CheckStandardList({}, -1), "");
 
     dialog = Driver.ClickToOpen(Main, StandardAddButton);
     ASSERT_NE(dialog, nullptr);
@@ -157,46 +186,51 @@
     // moving to OK first.
     ASSERT_TRUE(Driver.PressKey(dialog, Rate, VK_RETURN));
     EXPECT_TRUE(Driver.WaitForClose(dialog));
-    EXPECT_EQ(Driver.GetRowText(Main, StandardListBox, 0), "640x480 (4:3) @ 70 Hz");
+    EXPECT_EQ(CheckStandardList({70}, 0), "");
 }
 
 TEST_F(SampleProgram, ListButtonsFollowTheSelectionAndMoveRows) {
-    // Adds 85 and then 60, so the list starts as 85, 60 with row 1 selected. Up turns it into 60,
-    // 85, and the later delete of row 1 removes 85, which leaves one entry and 3 of 4 slots.
+    // Adds 85 and then 60, so the list starts as 85, 60 with row 1 selected. The moves end with 60,
+    // 85, and the deletes then remove 85 and 60, which frees all 4 slots again.
     EditRate(StandardAddButton, {{Type, Rate, "85"}}, IDOK);
     EditRate(StandardAddButton, {{Type, Rate, "60"}}, IDOK);
-    const Step steps[] = {
-        // After Add the new last row is selected.
-        {ExpectRowCount, StandardListBox, "", 2},
-        {ExpectSelection, StandardListBox, "", 1},
-        {ExpectEnabled, StandardUpButton, "", 1},
-        {ExpectEnabled, StandardDownButton, "", 0},
-        // Up moves the row and the selection.
-        {Click, StandardUpButton},
-        {ExpectRowText, StandardListBox, "640x480 (4:3) @ 60 Hz", 0},
-        {ExpectRowText, StandardListBox, "640x480 (4:3) @ 85 Hz", 1},
-        {ExpectSelection, StandardListBox, "", 0},
-        {ExpectEnabled, StandardUpButton, "", 0},
-        {ExpectEnabled, StandardDownButton, "", 1},
-        // Pressing the selected row again clears the selection.
-        {PressRow, StandardListBox, "", 0},
-        {ExpectSelection, StandardListBox, "", -1},
-        {ExpectEnabled, StandardDeleteButton, "", 0},
-        {ExpectEnabled, StandardEditButton, "", 0},
-        {PressRow, StandardListBox, "", 1},
-        {ExpectSelection, StandardListBox, "", 1},
-        {ExpectEnabled, StandardDeleteButton, "", 1},
-        // A keyboard selection refreshes the buttons too.
-        {SelectRow, StandardListBox, "", 0},
-        {ExpectEnabled, StandardDownButton, "", 1},
-        // Deleting the last row clears the selection.
-        {SelectRow, StandardListBox, "", 1},
-        {Click, StandardDeleteButton},
-        {ExpectRowCount, StandardListBox, "", 1},
-        {ExpectSelection, StandardListBox, "", -1},
-        {ExpectText, StandardGroupBox, " Standard resolutions (3 slots left) "},
-    };
-    EXPECT_EQ(Driver.RunSteps(Main, steps), "");
+    // After Add the new last row is selected.
+    EXPECT_EQ(CheckStandardList({85, 60}, 1), "");
+    // Up and Down move the row and the selection.
+    ASSERT_TRUE(Driver.Click(Main, StandardUpButton));
+    EXPECT_EQ(CheckStandardList({60, 85}, 0), "");
+    ASSERT_TRUE(Driver.Click(Main, StandardDownButton));
+    EXPECT_EQ(CheckStandardList({85, 60}, 1), "");
+    ASSERT_TRUE(Driver.Click(Main, StandardUpButton));
+    EXPECT_EQ(CheckStandardList({60, 85}, 0), "");
+    // Pressing the selected row again clears the selection.
+    ASSERT_TRUE(Driver.PressRow(Main, StandardListBox, 0));
+    EXPECT_EQ(CheckStandardList({60, 85}, -1), "");
+    ASSERT_TRUE(Driver.PressRow(Main, StandardListBox, 1));
+    EXPECT_EQ(CheckStandardList({60, 85}, 1), "");
+    // A keyboard selection refreshes the buttons too.
+    ASSERT_TRUE(Driver.SelectRow(Main, StandardListBox, 0));
+    EXPECT_EQ(CheckStandardList({60, 85}, 0), "");
+    // Deleting the last row clears the selection.
+    ASSERT_TRUE(Driver.SelectRow(Main, StandardListBox, 1));
+    ASSERT_TRUE(Driver.Click(Main, StandardDeleteButton));
+    EXPECT_EQ(CheckStandardList({60}, -1), "");
+    // Deleting the remaining entry brings the placeholder back.
+    ASSERT_TRUE(Driver.SelectRow(Main, StandardListBox, 0));
+    ASSERT_TRUE(Driver.Click(Main, StandardDeleteButton));
+    EXPECT_EQ(CheckStandardList({}, -1), "");
+}
+
+TEST_F(SampleProgram, EditButtonOpensTheSelectedRowAndChangesThatRow) {
+    EditRate(StandardAddButton, {{Type, Rate, "85"}}, IDOK);
+    EditRate(StandardAddButton, {{Type, Rate, "60"}}, IDOK);
+    // Row 0 holds 85, while row 1 and a new resolution would both show 60 in the dialog.
+    ASSERT_TRUE(Driver.SelectRow(Main, StandardListBox, 0));
+    EditRate(StandardEditButton, {{ExpectText, Rate, "85"}, {Type, Rate, "100"}}, IDCANCEL);
+    EXPECT_EQ(CheckStandardList({85, 60}, 0), "");
+    // The cancelled rate must not come back when the same row is opened again.
+    EditRate(StandardEditButton, {{ExpectText, Rate, "85"}, {Type, Rate, "72"}}, IDOK);
+    EXPECT_EQ(CheckStandardList({72, 60}, 0), "");
 }
 
 TEST_F(SampleProgram, DoubleClickEditsTheRowEvenWhenItsFirstPressClearedTheSelection) {
@@ -211,11 +245,7 @@
     const Step edit[] = {{ExpectText, Rate, "85"}, {Type, Rate, "72"}, {Click, IDOK}};
     EXPECT_EQ(Driver.RunSteps(dialog, edit), "");
     EXPECT_TRUE(Driver.WaitForClose(dialog));
-    const Step steps[] = {
-        {ExpectRowText, StandardListBox, "640x480 (4:3) @ 72 Hz", 0},
-        {ExpectSelection, StandardListBox, "", 0},
-    };
-    EXPECT_EQ(Driver.RunSteps(Main, steps), "");
+    EXPECT_EQ(CheckStandardList({72}, 0), "");
 }
 
 TEST_F(SampleProgram, TheCheckBoxSetsItsBitAndResetBringsItBack) {
